When a narrow layout squeezes a segment, the user loses its label: the text is cut short, or disappears at the minimum width, and hovering does not reveal the full name. A segment whose label is cut should show the whole label in a tooltip, unless its owner has set a tooltip of its own. Beside an icon, a label with no room for even its first letter should disappear rather than leave a lone ellipsis. An icon painted without text should be exactly centred, where today it sits slightly to the left. Segments with room for the label keep their look.

The segment is designed to be squeezed. `minimumSizeHint` leaves the label out, so a layout may shrink a segment with an icon to 40 pixels, and `paintEvent` then passes the label through `elidedText` with whatever room is left. That keeps the painting tidy, but the user gets no way to recover the missing words. The constructor sets the accessible name to the full label, which helps a screen reader and does nothing for someone looking at the screen.

The second weakness is in the centring. `paintEvent` computes `icon` as the icon size plus the gap, 16 + 6 = 22, and adds it to the width of the elided text. When the text is empty, the gap still counts as part of the block, although nothing follows it. At width 40 the room is 40 - 24 - 22 = -6, floored to 0, so a non-empty label elides to an empty string. The block is then 22 wide and the icon starts at (40 - 22) / 2 = 9. It covers 9 to 25, leaving 9 pixels on the left and 15 on the right.

Between those widths there is a small range where the room holds the ellipsis but no letter. Suppose the ellipsis is 7 pixels wide and the segment is 54 wide with an icon. The room is 8, and if the first letter does not fit beside the ellipsis, the present code paints an icon at 12.5 and a bare ellipsis at 34.5. That mark tells the reader nothing the icon does not say better.

For the tooltip, the simplest idea is to call `setToolTip` with the label in the constructor. I reject it because a segment with plenty of room would then repeat its own visible label on every hover. Calling `setToolTip` from `paintEvent` would follow the width, but it gives painting a side effect and would overwrite a tooltip that the owner has set.

The decision belongs at the moment the tooltip is requested, because the width, the selection and the font are all current then. Qt delivers that request as a `QEvent::ToolTip`. Overriding `event` in `TouchSegmentButton` would need a new declaration in the class, so I use a small `QObject` with an `eventFilter`, local to this source file. It is a child of the segment and therefore dies with it. It needs no signals or slots, so it needs no meta-object code either.

The tooltip and the painting must agree on what is cut. If each did its own arithmetic, a later change to an inset could make them disagree. I therefore move the calculation into one function, `fitContent`, which takes the width, the icon name, the label and the font metrics, and returns the text to paint, the positions of icon and text, and the room. `paintEvent` draws from that result, and the filter compares its text with the full label.

The font matters here. A selected label is painted at weight 600 and an unselected one at 500, so at some widths the same label may fit unselected and be cut once selected. The filter builds its metrics from `labelLook` with the segment's current `isSelected()`, just as `paintEvent` does, so it judges the label in the weight on the screen.

The filter acts only on `QEvent::ToolTip`, and only when the segment's own `toolTip()` is empty. An owner that sets a tooltip keeps exactly that tooltip. When the label is painted whole, the filter passes the event on, so the usual handling applies, including a possible tooltip on a parent. When the label is cut, it shows the label at the event's global position and returns true, so that a parent does not answer the same request as well.

To recognise a lone ellipsis I compare the first character of the elided text with the first character of the label. With `Qt::ElideRight` the text keeps the beginning of the label, so a different first character means that no letter has survived. This avoids assuming which characters the font uses for the ellipsis. The check runs only on a non-empty text, which also means that the label is non-empty, so `front()` is safe.

I drop the lone ellipsis only beside an icon. Without an icon it is the last sign that the segment has a label, and clearing it would leave a blank area sooner than necessary. At the 24-pixel minimum of a segment without an icon the room is 0 and the text is empty anyway. The tooltip helps there too, because an empty string differs from the label.

For centring, the block is 16 wide when an icon stands without text, and otherwise the icon space plus the text width. At width 40 the icon now starts at (40 - 16) / 2 = 12, with 12 pixels on each side, which matches `kInset`. In the 54-pixel example the ellipsis disappears and the icon starts at 19. At width 120 with text 50 wide the block is still 72, so the icon stays at 24 and the text at 46.

A segment created with an icon and an empty label is affected as well: its icon loses the phantom gap and is centred. It gets no tooltip, because the painted text equals the empty label. The width in `sizeHint` keeps the gap, since I do not want to alter preferred sizes here. I only let `sizeHint` take the icon space from the same helper as the layout, and with a 60-pixel label and an icon it still yields 107.

The constructor signature stays as it is, so the code that builds the segmented row from its items needs no adjustment and gets the tooltip for free. The comments do need attention. The remark on the minimum width should say where the label goes, and the overview at the top should mention what happens to a label that does not fit.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a segment with an icon at width 40 and expect `QToolTip::text()` to be the label. At the size hint the same event should leave the label unshown, and with an owner's tooltip set the owner's text should appear. Rendering the segment at width 40 and comparing the blank margins either side of the icon would pin down the centring. Wherever text widths matter, the test should derive them from font metrics, because they vary between machines.

@@ -3,6 +3,9 @@
  * share m_raised, from 0 for flat to 1 for fully raised: setSelected changes the checked state at
  * once, then lets m_fade move m_raised after it, with a repaint at each step. Label and icon go by
  * the selection itself, so their colours and the label's weight switch without a fade.
+ *
+ * A label too wide for the segment is elided, and a tooltip then shows it whole. fitContent decides
+ * what fits, for the painting and for the tooltip alike.
  */
 #include "ui/widgets/touch_segment_button.h"
 
@@ -12,8 +15,11 @@
 #include "ui/widgets/control_paint.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace quillmere {
@@ -29,6 +35,74 @@
 {
     return {13.5, selected ? 600 : 500};
 }
+
+// The icon with the gap after it; 0 for a segment without an icon.
+int iconSpace(const QString& icon)
+{
+    return icon.isEmpty() ? 0 : kSegmentIconSize + kIconGap;
+}
+
+// What a segment of some width shows, and where.
+struct SegmentContent {
+    QString text; // the label as painted: whole, elided or empty
+    double iconLeft = 0;
+    double textLeft = 0;
+    int room = 0; // the width open to the text
+};
+
+SegmentContent fitContent(int width, const QString& icon, const QString& label,
+    const QFontMetrics& metrics)
+{
+    const int lead = iconSpace(icon);
+    SegmentContent content;
+    // At the minimum width with an icon this would be 40 - 24 - 22 = -6, hence the floor at 0.
+    content.room = std::max(0, width - 2 * kInset - lead);
+    content.text = metrics.elidedText(label, Qt::ElideRight, content.room);
+    // Another first character means that only the ellipsis is left. An icon says more than that;
+    // without an icon the ellipsis stays, as the last sign of a label.
+    if (lead > 0 && !content.text.isEmpty() && content.text.front() != label.front())
+        content.text.clear();
+    // Icon, gap and text are centred as one block: at width 120 with text 50 px wide the block is
+    // 72, so the icon starts at 24 and the text at 46. An icon without text is centred without the
+    // gap: at width 40 it starts at 12.
+    const bool iconAlone = lead > 0 && content.text.isEmpty();
+    const int blockWidth
+        = iconAlone ? kSegmentIconSize : lead + metrics.horizontalAdvance(content.text);
+    content.iconLeft = (width - blockWidth) / 2.0;
+    content.textLeft = content.iconLeft + lead;
+    return content;
+}
+
+// Shows the whole label as a tooltip while its segment paints less than that. Decided at each
+// request, since the width, the selection and the text scale can change. Owned by the segment.
+class CutLabelTip final : public QObject {
+public:
+    CutLabelTip(TouchSegmentButton* segment, const QString& icon, const QString& label)
+        : QObject(segment)
+        , m_segment(segment)
+        , m_icon(icon)
+        , m_label(label)
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the segment itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_segment->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFontMetrics metrics(controlFont(m_segment, labelLook(m_segment->isSelected())));
+        if (fitContent(m_segment->width(), m_icon, m_label, metrics).text == m_label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, m_segment);
+        return true;
+    }
+
+private:
+    TouchSegmentButton* m_segment;
+    QString m_icon;
+    QString m_label;
+};
 
 } // namespace
 
@@ -44,6 +118,7 @@
     setChecked(selected);
     setAccessibleName(label);
     setFixedHeight(kHeight);
+    new CutLabelTip(this, icon, label); // a child, deleted with the segment
     m_fade = new QVariantAnimation(this);
     m_fade->setDuration(kFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -94,14 +169,13 @@
     const QFontMetrics metrics(controlFont(this, labelLook(true)));
     // An icon brings its gap along: with a label 60 px wide the hint is 12 + 22 + 60 + 12 + 1 =
     // 107.
-    const int icon = m_icon.isEmpty() ? 0 : kSegmentIconSize + kIconGap;
-    return {kInset + icon + metrics.horizontalAdvance(m_label) + kInset + 1, kHeight};
+    return {kInset + iconSpace(m_icon) + metrics.horizontalAdvance(m_label) + kInset + 1, kHeight};
 }
 
 QSize TouchSegmentButton::minimumSizeHint() const
 {
     // Counts no label at all, so a narrow layout may squeeze the segment to its icon and insets,
-    // 40 px, with the label elided.
+    // 40 px, with the label left to the tooltip.
     return {kInset * 2 + (m_icon.isEmpty() ? 0 : kSegmentIconSize), kHeight};
 }
 
@@ -125,22 +199,15 @@
     }
 
     const QFont font = controlFont(this, labelLook(isSelected()));
-    const QFontMetrics metrics(font);
-    const int icon = m_icon.isEmpty() ? 0 : kSegmentIconSize + kIconGap;
-    // At the minimum width with an icon this would be 40 - 24 - 22 = -6, hence the floor at 0.
-    const int room = std::max(0, width() - 2 * kInset - icon);
-    const QString text = metrics.elidedText(m_label, Qt::ElideRight, room);
-    const int contentWidth = icon + metrics.horizontalAdvance(text);
-    // Icon, gap and text are centred as one block: at width 120 with text 50 px wide the block is
-    // 72, so the icon starts at 24 and the text at 46.
-    double x = (width() - contentWidth) / 2.0;
+    const SegmentContent content = fitContent(width(), m_icon, m_label, QFontMetrics(font));
     if (!m_icon.isEmpty()) {
-        paintIcon(painter, this, QRectF(x, 0, kSegmentIconSize, height()), m_icon, kSegmentIconSize, iconColor());
-        x += icon;
+        paintIcon(painter, this, QRectF(content.iconLeft, 0, kSegmentIconSize, height()), m_icon,
+            kSegmentIconSize, iconColor());
     }
     painter.setFont(font);
     painter.setPen(labelColor());
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(content.textLeft, 0, content.room, height()),
+        Qt::AlignLeft | Qt::AlignVCenter, content.text);
     if (hasFocus())
         paintFocusRing(painter, this, rect(), kSegmentRadius);
 }
